When the server announces the length of a large answer, the body buffer still grows step by step, and bytes already received are copied again at each growth. For announced lengths up to 16 MiB, avoid that repeated work. The returned body must stay the same.

`ReceberCorpo` runs once per received chunk and only appends to `t->corpo` and refreshes `ultimaAtividade`. The string starts empty and is never told how large the body will be, so it reallocates whenever its capacity runs out and copies what it already holds. For HTTP answers with a `Content-Length`, libcurl knows the total before it delivers the first body byte, but the callback makes no use of it.

I let the first chunk ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserve that much before appending. The callback needs the easy handle for this, so `Transferencia` carries it and it is set next to `CURLOPT_WRITEDATA`. Reading the length in `ReceberCabecalho` would mean matching the header name in any letter case and parsing the number by hand, which libcurl has already done. A fixed initial reservation would waste memory on short answers and still fall short on long ones.

Take a body of 1,000,000 bytes arriving in chunks of 16,384 bytes, with a string that doubles its capacity. Today the buffer is allocated seven times, from 16,384 up to 1,048,576 bytes, and the growth copies 1,032,192 bytes already received. With the reservation there is one allocation of 1,000,000 bytes and no such copying. If no length is announced, libcurl reports -1, nothing is reserved and the string grows as it does now.

The announced length is only a claim by the server, so I cap the reservation at 16 MiB; a longer body still arrives whole and grows past that point as usual. The `reserve` call sits inside the existing `try`, because it can throw and no exception may cross into libcurl. A failed reservation therefore returns 0, just as a failed append does. A test should pin down that a body of several hundred kilobytes comes back byte for byte, both with and without an announced length.

@@ -55,6 +55,7 @@
 // State shared by Get and the two callbacks; ultimaAtividade is refreshed on every received chunk
 // of body or header, and the stall check measures from it.
 struct Transferencia {
+    CURL* easy = nullptr;  // the running request; ReceberCorpo asks it for the announced body length
     std::string corpo;
     std::string linhaStatus;
     Relogio::time_point ultimaAtividade = Relogio::now();
@@ -66,6 +67,17 @@
 std::size_t ReceberCorpo(char* dados, std::size_t tamanho, std::size_t n, void* contexto) noexcept {
     auto* t = static_cast<Transferencia*>(contexto);
     try {
+        // The first chunk reserves room for the whole announced body, so that later chunks do not
+        // reallocate and copy it. The length is only the server's claim, hence the upper limit; a
+        // longer body still grows as needed. Without an announced length libcurl reports -1.
+        if (t->corpo.empty()) {
+            static constexpr curl_off_t kReservaMaxima = 16 * 1024 * 1024;
+            curl_off_t anunciado = -1;
+            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+            if (anunciado > 0) {
+                t->corpo.reserve(static_cast<std::size_t>(std::min(anunciado, kReservaMaxima)));
+            }
+        }
         t->corpo.append(dados, tamanho * n);
     } catch (...) {
         return 0;  // aborts the transfer
@@ -136,6 +148,7 @@
     Configurar(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(tempoLeitura_.count()));
     Configurar(c, CURLOPT_ERRORBUFFER, erro);
     Configurar(c, CURLOPT_WRITEFUNCTION, &ReceberCorpo);
+    t.easy = c;
     Configurar(c, CURLOPT_WRITEDATA, &t);
     Configurar(c, CURLOPT_HEADERFUNCTION, &ReceberCabecalho);
     Configurar(c, CURLOPT_HEADERDATA, &t);
